The schema tests rely on hand-written tables: one lists the messages, enums and imports of each file, while others describe message fields and enum values. Nothing compares these tables with each other. Someone can list a new message or enum for a file, forget to describe it, and still get a passing suite, although its fields or values are never checked. An import that has no file entry of its own slips through in the same way. The suite should fail in these cases and name the type or file concerned. The existing checks should stay as strict as they are.

The weakness lies in how the tables drive the tests. The comment above messages() says that each message is looked up by name, so the rows there decide which messages get examined. A message without a row is never looked up, and no assertion can fail for it. A schema test should not have a gap of that kind, because the missing check leaves no trace.

The enum side has the same weakness, and it is easy to see there. EnumsHaveTheirValues builds a local vector of names and values and loops over it. For each entry it finds the enum in the generated pool, then compares the value count, the value names and the numbers. An enum that is absent from that vector is simply not visited, and since the vector is local to one test, no other test can notice the omission.

The list to compare against already exists. Each row of files() carries the message names, enum names and imports that belong to one schema file, and the test that walks those rows checks them against the file descriptor. So files() is the natural authority on which types exist, provided that its test still matches the counts and names. What is missing is a link from that list to the tables that describe the contents of each type.

I considered walking the descriptor pool directly and demanding a row for every message found in each file. That would work, but it would repeat the comparison that the file test already makes between files() and the descriptors. Comparing the tables with each other is simpler, needs no generated class to be touched first, and gives a failure that points at the table to fix.

For this the enum table has to be reachable from outside its test. I move it into a function called enums(), built once as a function-local static like messages(), with a small EnumRow struct in place of std::pair. The names and values stay exactly as they are. The existing loop uses a structured binding for name and values, and that binding works on an aggregate with two members just as it does on a pair, so the body of the loop needs no change.

The comparison goes both ways and requires a count of exactly one each time. The first direction catches a listed type with no description, which is the main case. The reverse direction catches a described type that no file lists, for instance one that lives in a file with no row. Requiring one rather than at least one also catches a row pasted twice, which could otherwise leave two descriptions of the same message to maintain.

Take HomOpType as an example, and suppose its entry is missing from the enum table while files() still lists it. Under the present lines the loop visits DataType and AuxKeyType, both match, and the test passes without looking at the fifteen values of HomOpType. Under the new lines std::count returns 0 for HomOpType where 1 is expected, and the failure says that enum HomOpType is in files() and needs one row in its own table. With the entry in place the count is 1 and the check passes.

A duplicate behaves differently. If messages() held two rows for TensorHolder, today both would be looked up by name and both could pass. With the new comparison the count for TensorHolder is 2 and the test fails. The order of the rows plays no part, which fits the existing comment that the order of messages does not matter.

Imports need a similar rule, because the type comparison covers no more than the files that have rows. If a schema file starts importing a new one and somebody adds the new name to the import list without adding a row for the imported file, the types of that file appear in neither list and the comparison has nothing to complain about. I therefore also require every name in an import list to match exactly one file row. The failure message gives both the importing file and the imported one.

That rule does not find a schema file that no listed file imports, since nothing in the tables would mention it. I accept that limit. Such a file would have to be added by whoever introduces it, and the task is about entries that are already partly present in the tables. The comments on messages() and enums() will state the requirement, so a person who adds a type learns of it before a test tells them.

I use non-fatal expectations in the comparison, because nothing after them indexes by the result. One run can then report several missing rows together. The type comparison sits in one helper that takes the kind of type as text, so messages and enums share the same logic and the output still says which of the two is concerned. The only new header is algorithm, for std::count, and a linear search is fine for tables this small.

The present tables have to satisfy the new checks as they stand, so I compare the names by hand before relying on them. Each message and enum in files() should have one description, and each import should have one file row. The expected field data, the enum values and the assertions in the enum test remain the same, so the new tests add strictness without relaxing anything.

@@ -5,6 +5,7 @@
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,12 @@
 struct MessageRow {
   std::string name;
   std::vector<FieldRow> fields;
+};
+
+// The name is given without the package, and the value names follow declaration order.
+struct EnumRow {
+  std::string name;
+  std::vector<std::string> values;
 };
 
 // Imports, messages and enums are each listed in declaration order, because the test compares them
@@ -108,7 +115,8 @@
 
 // Each message is looked up by name, so the order of the messages here does not matter, but the
 // order of fields inside each one does. The table also pins gaps in the field numbers: Context has
-// no field 3, and CrtPermutations starts at 2.
+// no field 3, and CrtPermutations starts at 2. Every message that files() lists needs exactly one
+// row here.
 const std::vector<MessageRow>& messages() {
   static const std::vector<MessageRow> rows = {
       {"TensorHolder",
@@ -222,6 +230,21 @@
   return rows;
 }
 
+// The position of a value name is also its expected number. As with messages(), every enum that
+// files() lists needs exactly one row here.
+const std::vector<EnumRow>& enums() {
+  static const std::vector<EnumRow> rows = {
+      {"DataType",
+       {"FLOAT", "DOUBLE", "INT32", "INT64", "BOOL", "COMPLEX_FLOAT", "COMPLEX_DOUBLE"}},
+      {"AuxKeyType", {"BASE_KEY", "FULL_KEY", "IDENTITY_KEY", "SQUARE_KEY"}},
+      {"HomOpType",
+       {"AuxPropagateKey", "ConstAdd", "ConstMul", "Mul", "Square", "ModSwitch",
+        "SumSlotsBaseKey", "SumSlotsFullKey", "MatMulBaseKey", "MatMulFullKey", "Unfold",
+        "Reshape", "Softmax", "ReLU", "Clamp"}},
+  };
+  return rows;
+}
+
 const Descriptor* find_message(const std::string& name) {
   // Touch one generated class per file so that every descriptor is registered.
   morvane_proto::Context context;
@@ -233,6 +256,54 @@
   // Returns nullptr for an unknown name, and each caller asserts against that before
   // dereferencing.
   return DescriptorPool::generated_pool()->FindMessageTypeByName(P + name);
+}
+
+// Requires both lists to hold the same names, each exactly once, in any order.
+void expect_same_names(const std::string& kind, const std::vector<std::string>& listed,
+                       const std::vector<std::string>& described) {
+  for (const auto& name : listed) {
+    EXPECT_EQ(std::count(described.begin(), described.end(), name), 1)
+        << kind << " " << name << " is in files() and needs one row in its own table";
+  }
+  for (const auto& name : described) {
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), name), 1)
+        << kind << " " << name << " has a row but is not listed once in files()";
+  }
+}
+
+// A type that files() lists but messages() or enums() omits would never have its fields or values
+// checked, so the tables are compared with each other.
+TEST(SchemaDescriptor, TablesDescribeEveryListedType) {
+  std::vector<std::string> listed_messages;
+  std::vector<std::string> listed_enums;
+  for (const auto& row : files()) {
+    listed_messages.insert(listed_messages.end(), row.messages.begin(), row.messages.end());
+    listed_enums.insert(listed_enums.end(), row.enums.begin(), row.enums.end());
+  }
+  std::vector<std::string> described_messages;
+  for (const auto& row : messages()) {
+    described_messages.push_back(row.name);
+  }
+  std::vector<std::string> described_enums;
+  for (const auto& row : enums()) {
+    described_enums.push_back(row.name);
+  }
+  expect_same_names("message", listed_messages, described_messages);
+  expect_same_names("enum", listed_enums, described_enums);
+}
+
+// An imported file without a row would keep all of its types out of the comparison above.
+TEST(SchemaDescriptor, ImportedFilesHaveTheirOwnRows) {
+  std::vector<std::string> names;
+  for (const auto& row : files()) {
+    names.push_back(row.name);
+  }
+  for (const auto& row : files()) {
+    for (const auto& imported : row.imports) {
+      EXPECT_EQ(std::count(names.begin(), names.end(), imported), 1)
+          << row.name << " imports " << imported;
+    }
+  }
 }
 
 // For each file, checks the package, proto3 syntax, the imports and the top-level messages and
@@ -325,19 +396,10 @@
 // Each enum's value names are checked in order, and each number must equal its index. So every
 // enum starts at 0 with no gaps; for example, SQUARE_KEY must be 3.
 TEST(SchemaDescriptor, EnumsHaveTheirValues) {
-  const std::vector<std::pair<std::string, std::vector<std::string>>> enums = {
-      {"DataType",
-       {"FLOAT", "DOUBLE", "INT32", "INT64", "BOOL", "COMPLEX_FLOAT", "COMPLEX_DOUBLE"}},
-      {"AuxKeyType", {"BASE_KEY", "FULL_KEY", "IDENTITY_KEY", "SQUARE_KEY"}},
-      {"HomOpType",
-       {"AuxPropagateKey", "ConstAdd", "ConstMul", "Mul", "Square", "ModSwitch",
-        "SumSlotsBaseKey", "SumSlotsFullKey", "MatMulBaseKey", "MatMulFullKey", "Unfold",
-        "Reshape", "Softmax", "ReLU", "Clamp"}},
-  };
   // Registers the generated files before the pool is asked for enum types; the returned descriptor
   // is not used.
   find_message("Context");
-  for (const auto& [name, values] : enums) {
+  for (const auto& [name, values] : enums()) {
     const auto* type = DescriptorPool::generated_pool()->FindEnumTypeByName(P + name);
     ASSERT_NE(type, nullptr) << name;
     ASSERT_EQ(type->value_count(), static_cast<int>(values.size())) << name;
